Every mix run puts exactly one call to the allocation library, in a process of its own, so the library always starts from its freshly loaded state. A host loads it once and may solve many problems. If a build leaves something behind from one call that alters the next, the build comparison misses it.

The mix corpus should also have runs that put several problems in a row to one loaded library: mixed kinds, larger before smaller and the reverse, and ordinary problems around those at or beyond the limits. The existing runs must keep their names, problems and results text.

The weakness is in what `call` does and in how `mix_runs` uses it. `call` opens the library with `dlopen`, looks up the entry, calls it once, opens a `Record` and writes the results. The `add` lambda turns each generated `MixCall` into a run whose body is `make().call(so, dir)`. The driver executes each run body in a child process of its own, so the entry is called once per process in every mix run.

That hides a whole class of differences between two builds. An allocation library with work arrays, counters or a best solution so far in static storage has to reset them at the start of every call. If one build forgets to do so, its first call is still right, because freshly loaded static storage is zero or holds its initial values. Only the second call can go wrong, and no mix run makes a second call today.

The cause is structural rather than a missing seed. More seeds in the present families would only add more first calls. What I need is a run made of a list of calls, with one library load in front of them and one results file behind them.

So I take `call` apart. The entry call becomes `solve`, which takes the function pointer, and the output becomes `record`, which takes a `Record` that is already open. A free function `run_calls` loads the library once, solves every `MixCall` in order and then records them all. It keeps the `RTLD_NOW | RTLD_LOCAL` flags and the "cannot load " error of the present code.

The tempting smaller step is to keep `call` and invoke it several times from one run body. A repeated `dlopen` in the same process gives the same loaded library, so the state would carry over as wanted. Each invocation would construct its own `Record` for the same `dir`, however, and that constructor probably truncates the results file, so only the last call would survive. One `Record` for the whole run avoids depending on that.

I record after the last call rather than after each one. All the `MixCall` objects stay alive in the vector, so if the library keeps a pointer to an earlier call's `XOUT` or `AMAT` and writes through it later, the damage shows in the recorded values. It also keeps today's order for a single call, where the entry returns before the `Record` is opened. The price is that a crash in a later call leaves no results file for the run, which is also what a crash in a single call does now.

Existing results must not change, because a difference in their text would look like a difference between builds. I therefore write a "CALL" heading only when a run has more than one call. A run such as "nrow-101" starts its file with the "NROW ... NCOL ..." line today, and it does so afterwards as well. A run of eleven calls has the headings "CALL 1" to "CALL 11", each followed by the same block that a single call produces.

`add` keeps its signature, so its other registrations stay as they are. It now wraps the single problem in a one-element vector and passes it to a second lambda, `add_calls`, which takes a function that returns the whole list. Single and multiple calls then share one path through `run_calls`, and the loading code exists once.

For the contents of the sequences I reuse the generators of the file: integer, allocation, tied and one-variable problems. `problem_sequence` draws 3 to 8 of them and then repeats the first one at the end. The repeat is useful when someone reads a difference: the same problem is solved once in the fresh library and once after all the others, so the two blocks can be held against each other within one file.

Order matters for leftovers. A small problem after a large one exposes rows and columns that were not cleared, while a large one after a small one exposes extents that were set only once. I sort by `nrow * ncol` multiplied by `by_size`, which is `i % 3 - 1` for run i. Take tableaus of 6 by 7 and 2 by 3, with products 42 and 6. For i = 0 the factor is -1, and since -42 is less than -6 the larger one comes first. For i = 2 the factor is 1 and the smaller one comes first. For i = 1 all keys are 0, and `std::stable_sort` leaves the drawn order alone.

The problems at the limits deserve their own sequence, because an early return is where cleanup is easily forgotten. Today the full tableau and the four calls with excessive or negative counts are written inside their registrations, where a sequence cannot reach them. I move them into `limit_problems`, which pairs each problem with its run name, and register the "mix-cases" runs from that list in the same order. `limits_sequence` then puts one allocation problem before, between and after those five, which makes eleven calls.

Moving them must not alter them. The full tableau keeps 100 rows, the value 10.0, a right-hand side of 3.5 in row 2 and 10.0 + i in the later rows, with 1.0 in column 2. `MixCall(101, 2)` and `MixCall(3, 1007)` are built the same way, `nitem` is still set to `ncol`, and `ngroup` is still -1. All of these are assigned before the call, so the library receives the same arguments as now.

The seeds need a range of their own. The loop just before the new one draws from 18000 + i and the exploring loop from 22000 + i, so I use 20000 + i for the sixty drawn sequences and 20100 for the limits sequence. The sixty sit after the "mix-units" runs and the limits sequence comes last, so the present runs keep their relative order. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` already used in the recording code, and the named pairs need `<utility>`.

The corpus has no expected values of its own, so the thing to pin down is the comparison. The single-call runs should give the same bytes before and after this change for the same build. Each drawn sequence should hold 4 to 9 "CALL" blocks, and the limits sequence eleven. I make no claim in the code that a repeated problem must give an equal block, because the corpus only records what a build does. A build that resets its state properly will show equal blocks, and one that does not will now differ from it.

@@ -2,12 +2,16 @@
 // ">=" and equation rows; random allocations with demands, penalties and
 // group limits that refuse solutions; one-variable problems drawn from the
 // edges of the allocation step (rounding, saturation, closed nodes, missing
-// codes); full tableaus and counts beyond the limits.
+// codes); full tableaus and counts beyond the limits; and sequences of these
+// problems put to one loaded library, where a call meets what the calls
+// before it left behind.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "corpus.hpp"
 #include "kavmix.hpp"
@@ -45,14 +49,13 @@
         at(1, v + 1) = -x;
     }
 
-    void call(const std::string& so, const std::string& dir) {
-        void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto f = h != nullptr ? api::mix::entry_of(h) : nullptr;
-        if (f == nullptr) throw std::runtime_error("cannot load " + so);
+    void solve(MixEntry f) {
         f(&nrow, &ncol, itype.data(), amat.data(), iitem.data(), &nitem, igroup.data(), &ngroup, igrpv.data(),
           iitmv.data(), &status, xout.data(), &best0, valvar.data(), rqty.data(), ipen.data(), idem.data(),
           igcap.data());
-        Record r(dir);
+    }
+
+    void record(Record& r) {
         r.text("NROW " + std::to_string(nrow) + " NCOL " + std::to_string(ncol));
         r.values("STATUS", &status, 1);
         r.values("XOUT", xout);
@@ -63,6 +66,22 @@
         r.values("AMAT", t);
     }
 };
+
+// Loads the library once and puts the calls to it in order.  The results are
+// written after the last call, so that they also show when a later call
+// wrote to the results of an earlier one.  Only a run of several calls has
+// a heading for each.
+void run_calls(const std::string& so, const std::string& dir, std::vector<MixCall> calls) {
+    void* h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const MixEntry f = h != nullptr ? api::mix::entry_of(h) : nullptr;
+    if (f == nullptr) throw std::runtime_error("cannot load " + so);
+    for (MixCall& c : calls) c.solve(f);
+    Record r(dir);
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (calls.size() > 1) r.text("CALL " + std::to_string(k + 1));
+        calls[k].record(r);
+    }
+}
 
 // Integer variables worth 1..20 under 1..5 "<=" rows, with a ">= 1" row
 // passed with negative signs and an equation over two variables in some.
@@ -163,12 +182,62 @@
     return c;
 }
 
+// The problems at and beyond the library's limits, each with the name of its
+// run: a full tableau, which has no room for a branch row, and counts that
+// are too large or negative.
+std::vector<std::pair<std::string, MixCall>> limit_problems() {
+    MixCall full(100, 1), items(3, 2), groups(3, 2);
+    full.value(1, 10.0);
+    for (int i = 2; i <= 100; ++i) full.at(i, 1) = i == 2 ? 3.5 : 10.0 + i, full.at(i, 2) = 1.0;
+    items.nitem = items.ncol;
+    groups.ngroup = -1;
+    return {{"full-tableau", full},
+            {"nrow-101", MixCall(101, 2)},
+            {"ncol-1009", MixCall(3, 1007)},
+            {"nitem-ncol", items},
+            {"ngroup-negative", groups}};
+}
+
+// 3 to 8 problems of the kinds above, and at the end the first of them
+// again.  `by_size` orders them: 0 as drawn, 1 from the smallest tableau to
+// the largest, -1 from the largest to the smallest.
+std::vector<MixCall> problem_sequence(Draw& d, int by_size) {
+    std::vector<MixCall> calls;
+    for (int n = d(3, 8); n > 0; --n) {
+        const int kind = d(0, 3);
+        calls.push_back(kind == 0   ? integer_problem(d)
+                        : kind == 1 ? allocation_problem(d)
+                        : kind == 2 ? tied_problem(d)
+                                    : one_variable(d));
+    }
+    std::stable_sort(calls.begin(), calls.end(), [by_size](const MixCall& a, const MixCall& b) {
+        return by_size * a.nrow * a.ncol < by_size * b.nrow * b.ncol;
+    });
+    calls.push_back(calls.front());
+    return calls;
+}
+
+// One allocation problem before, between and after the problems at the
+// limits, so that it follows each way the library has of giving up.
+std::vector<MixCall> limits_sequence(Draw& d) {
+    const MixCall p = allocation_problem(d);
+    std::vector<MixCall> calls{p};
+    for (const auto& limit : limit_problems()) {
+        calls.push_back(limit.second);
+        calls.push_back(p);
+    }
+    return calls;
+}
+
 }  // namespace
 
 void mix_runs(const Build& b, std::vector<Run>& out) {
     const std::string so = b.mix_so;
+    auto add_calls = [&](const char* family, const std::string& name, std::function<std::vector<MixCall>()> make) {
+        out.push_back({family, name, [so, make](const std::string& dir) { run_calls(so, dir, make()); }});
+    };
     auto add = [&](const char* family, const std::string& name, std::function<MixCall()> make) {
-        out.push_back({family, name, [so, make](const std::string& dir) { make().call(so, dir); }});
+        add_calls(family, name, [make] { return std::vector<MixCall>{make()}; });
     };
     for (int i = 0; i < 120; ++i)
         add("mix-integer", run_name(i), [i] {
@@ -198,31 +267,25 @@
             }
             return c;
         });
+    // Several problems for one loaded library: largest first, as drawn and
+    // smallest first in turn.
+    for (int i = 0; i < 60; ++i)
+        add_calls("mix-sequence", run_name(i), [i] {
+            Draw d(20000 + i);
+            return problem_sequence(d, i % 3 - 1);
+        });
     for (int i = 0; i < explore_count(); ++i)
         add("explore-mix-ties", run_name(i), [i] {
             Draw d(22000 + i);
             return tied_problem(d);
         });
-    // A full tableau: no room for a branch row.
-    add("mix-cases", "full-tableau", [] {
-        MixCall c(100, 1);
-        c.value(1, 10.0);
-        for (int i = 2; i <= 100; ++i) c.at(i, 1) = i == 2 ? 3.5 : 10.0 + i, c.at(i, 2) = 1.0;
-        return c;
+    // The problems at the limits, each alone and then all in one sequence.
+    for (const auto& limit : limit_problems())
+        add("mix-cases", limit.first, [c = limit.second] { return c; });
+    add_calls("mix-sequence", "limits-between", [] {
+        Draw d(20100);
+        return limits_sequence(d);
     });
-    // Counts beyond the library's limits.
-    add("mix-cases", "nrow-101", [] { return MixCall(101, 2); });
-    add("mix-cases", "ncol-1009", [] { return MixCall(3, 1007); });
-    add("mix-cases", "nitem-ncol", [] {
-        MixCall c(3, 2);
-        c.nitem = c.ncol;
-        return c;
-    });
-    add("mix-cases", "ngroup-negative", [] {
-        MixCall c(3, 2);
-        c.ngroup = -1;
-        return c;
-    });
 }
 
 }  // namespace kav::corpus
